When a timed call fails, the exception from Call::run gives only the build's code and the member's name. The status that the function returned is dropped, and so are the arguments, so finding the cause means running the call again by hand. The message should also give the status with its meaning, or say that null came back, and list the arguments with their values. Where a size query or an initialisation fails on behalf of another member, that member should be named too. A type without a data type code should produce a readable message that names the type.

Call::run is where every outcome of a timed call is judged, and it throws away most of what it knows. It keeps one bool, failed, and when that is set it throws a std::runtime_error made of where.code, the word refused and member.name. The status sits in last, but last exists only inside the else-if branch, so it is gone by the time the message is built. The bound arguments are in slots and are not mentioned either.

That matters because this code invents the arguments itself. A refusal nearly always means that some argument was chosen badly for the member, such as a step, a size or an option value. The two facts a maintainer needs are which precondition was broken and what was passed, and both are in memory at the moment of the throw.

The status needs a text. The types header already has ZMV_STATUS_LIST, with value, name and sentence for each status, so a switch generated from that list gives both and cannot drift from the library's own definitions. The catalog also declares a nameOf for a StatusCode, but it returns only a name, and I would have to check what it does with a value it does not know. My function falls back to the plain number in that case.

The other kind of failure is a non-const pointer result that comes back null. There is no status there, so the message says that a null pointer was returned. To serve both kinds with one throw, I declare last before the branches and let both assign to it. In the loop it takes over the job of given, and the loop still releases what it got and stops at the first null.

I leave the cost of the timed path alone. The loop that allocates and releases is timed as a whole, so building a string inside it would distort the figures. The only new state is an int64_t, and all text is composed after failed is known to be true. For the same reason I decided against a std::string that holds the failure reason from the start of run: a text too long for the string's internal buffer would mean a heap allocation in each successful call of run.

The arguments are read back from the slots rather than recorded as text when they are bound. A slot is four integers, and how to read it depends on the parameter: a size uses the first two, a rectangle all four, and a float or double has its bits in the first. The new function valueIn undoes that using the parameter's type, role and flags. Recording text at binding time would cost work for every call that succeeds, and it would need a new field in the class, which means touching the header.

Pointers are the one place where I keep the output short. An address says nothing useful in a benchmark, so a pointer appears either as null or as a pointer. The exception is a pointer parameter whose name ends in Step, which stands for the steps of a planar image. Those are four ints, and the class declares them as an array of four, with unused entries probably left at 0. I print the first one always and the later ones when they are not 0, so three planes of 1920 bytes a row appear as 1920/1920/1920.

Take a member that returns -16 for a region of 1920x1080, timed in a build whose code is v3. Today the message is "v3 refused" followed by the member's name, and that is all. With the change, the same text is followed by a colon, then STATUS_BAD_STEP with its sentence about a step that is not positive or shorter than a row, and then "called with" and the list, in which one would find entries such as roiSize = 1920x1080 and the value of each step. The old text stays at the front, so somebody who searches for "refused" still finds it.

The second gap is failures on behalf of another member. Setting::about names the member that a size query answers for, and initialisations are probably bound with it as well. When such a helper is refused, the present message names the helper alone, although the helper's types and channels come from the other member. A small function, nameIn, joins the two as "query for member" when about is set and gives just the name when it is empty. Both run and unknown use it, so an argument that nothing is known of is reported with the same detail.

The third gap is in number. It looks up type and toType with codes.at, and the map holds five types: 8u, 16u, 16s, 32f and 64f. For a type of 32s, at throws a std::out_of_range whose text comes from the standard library and mentions neither the member nor the type. In the new version the lookup lives in codeOf, which throws with the member's name and "no timing, as type 32s has no DATATYPE code". For 8u both versions give DATATYPE_8U, so successful lookups are the same.

I keep std::out_of_range as the exception type there, even though its neighbours throw std::runtime_error. Somebody further up may distinguish the two, and the complaint is about the text, not the type. The map moves into codeOf as a function-local static, as it was before, so it is still built once, on first use.

What counts as a failure does not change. STATUS_OK and STATUS_WARN_DIV_BY_ZERO still pass, and any other value of a StatusCode result still fails, including positive warnings such as STATUS_NO_OPERATION. A count of zero still makes no call: last then keeps its initial 0, which is STATUS_OK, and in the pointer loop failed is never set. A result that is neither a StatusCode nor a non-const pointer is still called and not checked.

The list relies on slots and the catalog's parameters being in the same order and of the same number. That has to hold already, because the thunk receives slots.data() as the arguments of the function. Iterating over the slots and indexing the parameters by the same position is therefore safe. Reals are printed with the stream's default precision, so an alpha of 0.4 reads 0.4, which is enough to recognise a value.

A test should bind a member and run it against a small function that returns -16, then check that the message holds STATUS_BAD_STEP and the region, and that a return of 2 does not throw. A second case should use a function that returns null for a member with a non-const pointer result. A third should set about and check that both names appear, and a fourth should ask for the code of a type outside the five and expect std::out_of_range with that type in its text.

@@ -3,7 +3,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The member as failures name it: a size query or an initialisation together with the member that it is called for.
+std::string nameIn(const Member& member, const Setting& setting) {
+    return member.name + (setting.about.empty() ? std::string() : " for " + setting.about);
+}
+
+// A status by its name and its sentence, from the list that defines them; any other value as a number.
+std::string statusText(int64_t status) {
+    switch (status) {
+#define BENCH_STATUS_CASE(value, name, sentence) \
+    case value: return #name ", " sentence;
+        ZMV_STATUS_LIST(BENCH_STATUS_CASE)
+#undef BENCH_STATUS_CASE
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// A floating-point argument, which lies in its slot by its bits.
+template <class T>
+T realIn(const test::Slot& slot) {
+    T value;
+    std::memcpy(&value, &slot.a, sizeof value);
+    return value;
+}
+
+// An argument in words, read back from its slot: the reverse of Call::argument().
+std::string valueIn(const test::Slot& slot, const catalog::Parameter& p) {
+    std::ostringstream text;
+    if (p.planes || p.pointer) {
+        if (!slot.a) return "null";
+        if (p.planes || !p.name.ends_with("Step")) return "a pointer";
+        // The steps of a planar image are four numbers, of which those without a plane are 0.
+        const int* const steps = reinterpret_cast<const int*>(slot.a);
+        text << steps[0];
+        for (int plane = 1; plane < 4; ++plane)
+            if (steps[plane]) text << '/' << steps[plane];
+    } else if (p.type.rfind("ImageSize", 0) == 0) {
+        text << slot.a << 'x' << slot.b;
+    } else if (p.role == catalog::Role::rectangle) {
+        text << slot.c << 'x' << slot.d << " at (" << slot.a << ", " << slot.b << ')';
+    } else if (p.type.rfind("ImagePoint", 0) == 0) {
+        text << '(' << slot.a << ", " << slot.b << ')';
+    } else if (p.type == "float") {
+        text << realIn<float>(slot);
+    } else if (p.type == "double") {
+        text << realIn<double>(slot);
+    } else {
+        text << slot.a;
+    }
+    return text.str();
+}
+
+// All arguments of a call with their names, in the order of the prototype.
+std::string argumentsIn(const std::vector<test::Slot>& slots, const catalog::Member& parts) {
+    std::string list;
+    for (size_t i = 0; i < slots.size(); ++i)
+        list += (i ? ", " : "") + parts.params[i].name + " = " + valueIn(slots[i], parts.params[i]);
+    return list;
+}
+
+// The code of an element type, for arguments such as dataType.  Only these five types have one.
+int codeOf(const std::string& type, const std::string& asking) {
+    static const std::map<std::string, int> codes = {{"8u", DATATYPE_8U},
+                                                     {"16u", DATATYPE_16U},
+                                                     {"16s", DATATYPE_16S},
+                                                     {"32f", DATATYPE_32F},
+                                                     {"64f", DATATYPE_64F}};
+    const auto code = codes.find(type);
+    if (code == codes.end())
+        throw std::out_of_range(asking + ": no timing, as type " + type + " has no DATATYPE code");
+    return code->second;
+}
+
+}  // namespace
 
 Call::Call(const Member& theMember, const Setting& theSetting, const Build& theBuild)
     : member(theMember), setting(theSetting), build(theBuild) {
@@ -56,23 +133,30 @@
     const std::string& result = member.parts->result;
     const auto call = [&](int64_t times) { return member.thunk(function, slots.data(), times); };
     bool failed = false;
+    int64_t last = 0;  // the latest result, which a refusal tells
     // Any other result is left to one thunk call of count repetitions, and a count of zero makes
     // no call. Only a StatusCode result is checked, and both OK and the division-by-zero warning
     // pass.
     if (result.ends_with('*') && result.rfind("const ", 0) != 0)
         for (; count > 0 && !failed; --count) {  // what is allocated is released, and timed together
-            const int64_t given = call(1);
-            failed = !given;
-            where.release(reinterpret_cast<void*>(given));
+            last = call(1);
+            failed = !last;
+            where.release(reinterpret_cast<void*>(last));
         }
-    else if (const int64_t last = count > 0 ? call(count) : 0; result == "StatusCode")
-        failed = last != STATUS_OK && last != STATUS_WARN_DIV_BY_ZERO;
-    if (failed) throw std::runtime_error(where.code + " refused " + member.name);
+    else {
+        if (count > 0) last = call(count);
+        failed = result == "StatusCode" && last != STATUS_OK && last != STATUS_WARN_DIV_BY_ZERO;
+    }
+    // The text is made only here, so that it costs the timed calls nothing.
+    if (failed)
+        throw std::runtime_error(where.code + " refused " + nameIn(member, setting) + ": " +
+                                 (result == "StatusCode" ? statusText(last) : "a null pointer was returned") +
+                                 "; called with " + argumentsIn(slots, *member.parts));
 }
 
 // Declared [[noreturn]], so area() and pointer() may end on it without returning a value.
 void Call::unknown(const std::string& name) const {
-    throw std::runtime_error(std::string(member.name) + ": no timing, as nothing is known of its argument " + name);
+    throw std::runtime_error(nameIn(member, setting) + ": no timing, as nothing is known of its argument " + name);
 }
 
 bool Call::has(const std::string& name) const { return member.parts->find(name); }
@@ -126,11 +210,6 @@
 
 double Call::number(const catalog::Parameter& p) const {
     const std::string& name = p.name;
-    static const std::map<std::string, int> codes = {{"8u", DATATYPE_8U},
-                                                     {"16u", DATATYPE_16U},
-                                                     {"16s", DATATYPE_16S},
-                                                     {"32f", DATATYPE_32F},
-                                                     {"64f", DATATYPE_64F}};
     // Steps are looked up first, because image() has already recorded the step of each image whose
     // pointer came earlier in the parameter list.
     if (const auto step = steps.find(name); step != steps.end()) return double(step->second);
@@ -148,9 +227,9 @@
     // srcDataType and dstDataType get 16S whenever no setting.about is given, so the cases below
     // serve them only for size queries.
     if (name.ends_with("DataType") && setting.about.empty()) return DATATYPE_16S;  // a pair that all queries take
-    // codes.at throws std::out_of_range for a type outside the five listed.
-    if (name == "dataType" || name == "srcDataType") return codes.at(type);
-    if (name == "dstDataType") return codes.at(toType);
+    // codeOf throws std::out_of_range, with the type in its text, for a type that has no code.
+    if (name == "dataType" || name == "srcDataType") return codeOf(type, nameIn(member, setting));
+    if (name == "dstDataType") return codeOf(toType, nameIn(member, setting));
     // 5x5 is used only when the setting asks for 5 and the facts list MASK_5X5 as a value of the
     // mask option; otherwise 3x3.
     if (name == "mask") return setting.mask == 5 && accepts("mask", MASK_5X5) ? MASK_5X5 : MASK_3X3;
